When every client place is taken, a newcomer gets the place of the client that has been silent longest. This choice ignores clients that have already finished and are only waiting for their connection to close, so a quiet but live program can be disconnected in their stead. A finished client that does not hold the key should give up its place first, and no live program should be closed in that case.

makeRoom() runs when all places are taken, and MaxClients sets that number at 16. Its loop skips clients that hold the key and otherwise looks for the one that has been silent longest. It never looks at the closing flag. A finished client still counts, because ClientConnection lets a closing connection linger for up to LingerMs, 5000 ms, while its last answers leave. During that time it occupies a place without asking for anything, yet it competes with live programs on silence alone. Having just sent its last command, it usually looks more recent than an idle program, so the idle program loses.

Suppose client A last spoke five minutes ago and is simply idle. Client B sent its last command two seconds ago, has been answered, and has not yet read everything. The other 14 clients are busy, and nobody holds the key. A newcomer arrives. Today A is the longest silent, so A is closed although B needs nothing more. With the new loop B is found first, its entry leaves m_clients, and A stays connected. If B is instead the longest silent of the 16, the present code picks B, but treats it as an idle client being evicted and probably sends it the eviction notice. In the new code makeRoom() returns before that path, so B receives its answers and nothing else.

The flag also has to be reliable. A client that says goodbye is probably marked through forget() already, but the end of serve() calls finish() on a client whose input has ended without setting closing. I set it there, just before finish(). At that point the client is not waiting and nothing of it remains to be carried out, so the flag cancels no work. I do not call forget() there, because that would also release the key earlier than today, and this change has no reason to alter keying.

For the same reason the new loop skips a finished client that still holds the key. Erasing its entry would leave gone() without the client it needs to release that key, and the radio could stay keyed. Such a client keeps its place until its connection closes, as it does now. For the one that is erased, I neither write to the connection nor finish it again. It is closing already, and gone() should still delete it when closed arrives, as it must for evicted clients. The alternative is to take clients out of m_clients as soon as they finish, but then clientCount() would change earlier even when there is room, and close() would probably no longer abort those connections.

A test should fill all 16 places, let one client finish without reading its answers, and connect another. The longest-silent live client must stay open and the newcomer must be served. A second case should have no finished client and check that the longest-silent one is still closed. A third should have a finished client that holds the key and check that it keeps its place.

@@ -94,10 +94,20 @@
     return m_radio.holds(&client);
 }
 
-// Every place is taken: the client that has been silent longest and does not hold the key gives
-// its place to the newcomer, so a full house never locks a program out.
+// Every place is taken: a client that is done and only waits for its connection to close gives
+// its place to the newcomer first. With none such, the client that has been silent longest
+// does, so a full house never locks a program out. A client that holds the key keeps its place.
 bool RigctlListener::makeRoom()
 {
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        if (!it.value()->closing || holdsKey(*it.value()))
+            continue;
+        // Its answers are written and its connection is closing already: it is told nothing
+        // more, and gone() deletes the connection once it has closed.
+        m_clients.erase(it);
+        Q_EMIT clientsChanged();
+        return true;
+    }
     ClientPtr idlest;
     for (const ClientPtr &client : std::as_const(m_clients)) {
         if (holdsKey(*client))
@@ -184,8 +194,11 @@
         step(client);
     }
     client->serving = false;
-    if (open() && !client->waiting && client->connection->inputEnded())
+    if (open() && !client->waiting && client->connection->inputEnded()) {
+        // Done: it only keeps a place while its last answers leave, and makeRoom() may take it.
+        client->closing = true;
         client->connection->finish();
+    }
 }
 
 // The steps of the command in hand, in order: keying at once, the radio's requests and a
